Each currency row of the debug panel offers only a slider for choosing how much to add. Its track is 360 units wide for amounts from 0 to 1000, so neighbouring whole amounts lie less than one unit apart and an exact figure is hard to set. Testers need exact balances to check prices and limits. Each currency row should also have buttons that lower or raise its amount by 1, 10 or 100, staying within 0 to 1000. The row keeps its size. The slider and its value may move up, and the value may get shorter, to make room.

A currency row is a 760 by 90 box. It holds the slider track "Amount", the label "Value" and the button "AddButton". The track is 360 wide and 40 high, the slider on it rounds to whole numbers, and MaxAmount is 1000. The add button sends whatever amount the slider holds, so the slider is the only control that decides the figure.

The difficulty is resolution. A thousand whole steps spread over 360 units come to about 2.8 amounts per unit of track. If a press maps to a value in proportion to its position, which is how the fill follows the normalised value, then position 90 gives 250 and position 91 gives about 252.8, which rounds to 253. The amounts 251 and 252 fall between two neighbouring positions. On a touch screen, where a finger covers many units, even a round figure such as 300 is a matter of luck.

I also notice that Slider declares no pointer handlers of its own, so the translation from a press to a value probably happens in its base class or in the event system. How well that works on each device still has to be checked. Either way, the row benefits from a second way of setting the amount that does not depend on where a press lands.

Widening the track is the obvious alternative, but it does not go far enough. Even the full row width of 760 leaves more than one amount per unit, and it would push out the value and the add button. Lowering MaxAmount would make the track finer, but it would take away amounts that testers can choose today. Fixed presets would cover a few round numbers and miss all the others. Relative steps of 1, 10 and 100 in both directions reach every whole amount, and they also correct a slider that is slightly off.

The step buttons should act on the slider and not on DebugAddCurrencyDisplay. The slider already owns the amount, clamps it to its range and raises ValueChanged when it changes. Setting it through SetValue therefore keeps one source of truth, and the display, which holds a connection to that event, probably refreshes the value label exactly as it does for any other change. SetValueWithoutNotify would be wrong here, because the label could then show an old figure next to a new amount.

BindClick cannot carry this, since it takes a member function without parameters and a step needs its delta. Adding six small methods to a component only to satisfy that signature would be clumsy, and the slider is an engine class that should not learn about debug steps. I subscribe to Clicked directly and capture an engine::scene::Handle to the slider together with the delta. This is the same protection that BindClick gives: if the slider is gone, the click does nothing. The file should then include the headers for Handle and EmptyArgs itself.

For the geometry I want to keep the row at 90, so that nothing around it has to move. The track and the value sit above each other with nothing: the track occupies 25 to 65, and the value uses the whole height for a single line of text. Moving the track to 50 and giving the value the same upper 40 frees the lower 40 across their joint width of 500. Six buttons of 75 with five gaps of 10 fill exactly 500, and a gap of 10 remains between the two bands. The add button keeps its place and its full height.

The order of creation deserves some care. GetComponentInChildren searches depth first and returns the first match, so a search for a button from the row finds "AddButton" today. I build the step buttons after the add button is bound, and that search keeps its answer. The names "Amount", "Value" and "AddButton" stay direct children of the row, and the new buttons go into a child of their own, which has no graphic and so takes no raycasts itself.

Take a tester who wants 253 coins starting from 0. At present this depends on landing on the right spot of the track. With the steps it takes two clicks on +100, five on +10 and three on +1, and the slider holds exactly 253. If a press on the track has left it at 250, three clicks on +1 are enough.

The ends of the range need no code of their own. From 950, +100 asks for 1050 and the slider stops at 1000; from 4, -10 asks for -6 and it stops at 0. One consequence is that a step cut short is not undone by its opposite, since -100 from 1000 gives 900 and not 950. That is ordinary behaviour for a bounded value, and the label makes it plain. All deltas are whole, so rounding never alters a step.

A test should instantiate the panel, click the steps in one row and read the slider: the sum of several steps, the stop at 1000 and the stop at 0. It should also confirm that stepping the coins row leaves the diamonds slider alone, because both rows come from the same function and a wrongly captured slider would show up there. Finally, it should check that a step by itself sends no currency request, since only the add button is bound to AddCurrency.

@@ -1,13 +1,15 @@
 /*
  * Builds the debug panel: a toggle button beside a layout that holds the password field, two
  * currency rows, the keyboard height and the animation list. Clicks on the toggle and password
- * buttons go to the DebugComponent on the root, while a row's button goes to that row's own
- * display. The component is added first so that clicks can be bound to it, and receives its parts
- * at the end.
+ * buttons go to the DebugComponent on the root. In a currency row the add button goes to that
+ * row's own display, while the step buttons move that row's slider. The DebugComponent is added
+ * first so that clicks can be bound to it, and receives its parts at the end.
  */
 #include "scene/DebugTools/DebugPanelTemplate.h"
 
+#include "engine/events/Event.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/TemplateRegistry.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
@@ -24,14 +26,59 @@
 
 constexpr float MaxAmount = 1000.0f;
 
+// A button that moves a row's amount by `Delta`.
+struct AmountStep {
+    const char* Name;
+    const char* Caption;
+    float Delta;
+};
+
+// From left to right. The deltas are whole because the slider rounds its value to whole numbers.
+constexpr AmountStep AmountSteps[] = {
+    {"Subtract100", "-100", -100.0f},
+    {"Subtract10", "-10", -10.0f},
+    {"Subtract1", "-1", -1.0f},
+    {"Add1", "+1", 1.0f},
+    {"Add10", "+10", 10.0f},
+    {"Add100", "+100", 100.0f},
+};
+
+// Six buttons of this width with five gaps span 500, the joint width of the slider and the value.
+constexpr float StepButtonWidth = 75.0f;
+constexpr float StepButtonHeight = 40.0f;
+constexpr float StepButtonGap = 10.0f;
+
+// The track is too short to hit every whole amount, so these buttons reach the exact one. The
+// slider clamps the result to its range and notifies its subscribers as for any other change.
+void BuildAmountSteps(engine::scene::GameObject& row, engine::ui::Slider& slider) {
+    engine::scene::GameObject& steps =
+        CreateRectChild(row, "AmountSteps", RectPlacement::BottomLeft({0, 0}, {500, StepButtonHeight}));
+    engine::scene::Handle<engine::ui::Slider> handle(slider);
+    float x = 0.0f;
+    for (const AmountStep& step : AmountSteps) {
+        engine::ui::Button& button = CreateButton(
+            steps, step.Name, RectPlacement::BottomLeft({x, 0}, {StepButtonWidth, StepButtonHeight}),
+            step.Caption);
+        // Not BindClick, because the handler needs the step's delta.
+        button.Clicked().Subscribe(
+            [handle, delta = step.Delta](engine::ui::Button*, const engine::EmptyArgs&) {
+                if (engine::ui::Slider* target = handle.Get()) {
+                    target->SetValue(target->GetValue() + delta);
+                }
+            });
+        x += StepButtonWidth + StepButtonGap;
+    }
+}
+
 // `y` is the row's bottom edge in the layout. Across the 760 width, the slider takes 0 to 360, the
-// value 370 to 500 and the button 510 to 760, with gaps of 10.
+// value 370 to 500 and the add button 510 to 760, with gaps of 10. The add button has the full
+// height of 90. The slider and the value have the upper 40, the step buttons the lower 40.
 void BuildAddCurrencyRow(engine::scene::GameObject& layout, const char* name, const char* caption,
                          game::CurrencyType type, float y) {
     engine::scene::GameObject& row =
         CreateRectChild(layout, name, RectPlacement::BottomLeft({20, y}, {760, 90}));
     engine::scene::GameObject& amount =
-        CreateRectChild(row, "Amount", RectPlacement::BottomLeft({0, 25}, {360, 40}));
+        CreateRectChild(row, "Amount", RectPlacement::BottomLeft({0, 50}, {360, 40}));
     amount.AddComponent<engine::ui::Image>();
     engine::scene::GameObject& fill = CreateRectChild(amount, "Fill", RectPlacement::Stretch());
     // The fill covers the track, so it must not take raycasts; presses then reach the track
@@ -42,7 +89,7 @@
     slider.SetWholeNumbers(true);
     slider.SetFillRect(fill.GetComponent<engine::ui::RectTransform>());
     engine::ui::Label& value =
-        CreateLabel(row, "Value", "0", 36, RectPlacement::BottomLeft({370, 0}, {130, 90}));
+        CreateLabel(row, "Value", "0", 36, RectPlacement::BottomLeft({370, 50}, {130, 40}));
     engine::ui::Button& add =
         CreateButton(row, "AddButton", RectPlacement::BottomLeft({510, 0}, {250, 90}), caption);
     // A display per row keeps the currency type, slider and value label together, so the button
@@ -51,6 +98,8 @@
     display.SetCurrencyType(type);
     display.SetParts(&slider, &value);
     BindClick(add, display, &game::DebugAddCurrencyDisplay::AddCurrency);
+    // Comes after the add button, so that a search for the row's first button still finds that one.
+    BuildAmountSteps(row, slider);
 }
 
 void BuildDebugPanel(engine::scene::GameObject& root) {
